A water dive or exit can arrive while an enemy is in the middle of cloaking or teleporting, and the ability is then dropped half done. An enemy caught in the teleport chase stays hidden after it reaches the new medium. An enemy caught in the cloak animation sits out the full cloak time uncloaked, and then the pause as well. A medium change should end the ability cleanly: the enemy is visible again, and the unfinished cloak or teleport can be tried again after about two seconds. A chase that has already come close to its goal keeps its normal delay.

The abilities are spread over several modes, and each mode handler relies on the next one to finish the job. `MODE_TeleportOut` sets `AF_HIDDEN` and enters `EAIM_TELEPORT_CHASE`. The chase clears the flag only when its time is up, just before it enters `EAIM_TELEPORT_IN`. That works as long as nothing else changes the mode in between.

`EnterMediumChange` is what breaks the chain. By its own comment it serves events that arrive outside the transition modes, and it switches to the mode it is given without looking at the mode it replaces. The chase moves the owner through the level, so it can probably carry the owner into or out of water, and then the event lands in the middle of the chase. The handler that would have cleared `AF_HIDDEN` does not run again, so the enemy goes on through its transition and whatever follows while still hidden. In these handlers, only the arrival of a later teleport shows it again.

The cloak fails more quietly. `MODE_SetupCloak` draws both `m_fCloakTime` and `m_fCloakOffTime` on entry, but `MODE_Cloak` sets `RMCF_CLOAKED` only once the animation has completed. If a dive arrives before that, the mesh is never cloaked, yet the cloak time is already running. `CheckCloak` returns before it reaches `m_fCloakOffTime` while that time lasts, so the enemy pays for a cloak it never had and then pays the pause too.

Take a cloak where the draws give 15 and 12 seconds, with a dive half a second into the animation. Today `m_fCloakTime` still holds about 14.5 seconds, so the next cloak is roughly 26.5 seconds away, and the enemy is visible all that time. With the change, `m_fCloakTime` becomes 0 and `m_fCloakOffTime` drops from 12 to 2. The next cloak is then due about two seconds later, or as soon after that as the enemy is back in an ordinary mode.

For the teleport, take a chase interrupted 500 units from its goal with 6 seconds left in `m_fTeleportTime`. Today the owner keeps `AF_HIDDEN` and the 6 seconds stand. Afterwards the owner is shown at once and the delay becomes 2 seconds. At 80 units from the goal the owner is shown as well, but the 6 seconds stay, because 80 is inside `ARRIVAL_DISTANCE`, which is 102.4. The enemy is already near the place it wanted to reach, so vanishing again two seconds later would look pointless.

I do the settling in `EnterMediumChange`, through a helper that switches on the current mode. It has to run first, because `SetMode` replaces the mode that tells which ability was under way. The water exit goes through this function, and the dive does the same, so neither event handler needs its own copy of the logic.

One alternative is to let a hidden enemy keep chasing across the water line and only record the new medium. That would save the teleport, but the chase would then go on with a different mode table. I would have to check that each table treats the chase the same way before trusting that. Ending the chase and retrying from the new side is simpler, and it cannot leave the enemy stuck out of sight.

Another alternative is to draw the cloak time in `MODE_Cloak` when the animation completes, instead of in `MODE_SetupCloak`. That would cure the lost cloak time, but it would change what the set-up handler leaves behind, and it would do nothing for the teleport. Keeping the draws where they are and correcting them on interruption leaves an uninterrupted cloak with the same two values as today.

The retry delay is a cap and never an extension. If `m_fTeleportTime` has only 1.2 seconds left when the event arrives, it stays at 1.2. I prefer a short pause to zero, because an enemy bobbing at the surface could otherwise restart its ability animation straight after each transition. Two seconds is a judgement call, well below the range of 5 to 10 seconds that an ordinary teleport delay is drawn from.

The modes differ in what needs settling. In `EAIM_TELEPORT_OUT` the owner is not hidden yet, so only the delay is shortened, and I leave its flags alone. In `EAIM_TELEPORT_IN` the chase has already shown the owner and the teleport has in effect happened, so nothing is settled there. A mesh that is already cloaked when the enemy dives stays cloaked, because by then the mode is no longer `EAIM_CLOAK` and the cloak has taken effect.

The distance test works on x and y only. The chase takes its height from the floor under the owner and not from the target, so a height difference says nothing about how far the chase has come. The point it uses is the path target position in `m_targetInfo`, which the chase itself heads for.

Clearing the hidden mark now happens in one more place than before, so I put each of the two marks behind a small helper, and the normal handlers and the interruption share the one for `AF_HIDDEN`. The cloak helper keeps the existing tolerance for an owner without a render mesh. The start conditions of the two checks are the same apart from the timer, so I join them too: owner not `AF_DEAD`, health above zero, delay expired and an ordinary mode. The random draws and the modes entered stay as they are, so an ability that nobody interrupts runs as it does now.

This covers the changes that go through `EnterMediumChange`. Damage reactions choose their modes elsewhere and are a separate matter; I do not guess at their rules here. A caller that raises a water event during an ability will notice the cleared flag and the shorter timers, while one that raises it in any other mode gets the same result as before.

A test should put a living enemy in `EAIM_TELEPORT_CHASE` with `AF_HIDDEN` set and fire `OnWaterDive`. It should expect the flag to be gone and `m_fTeleportTime` to be at most 2 when the goal is far, and unchanged when the goal is within 102.4 units. The same event in `EAIM_CLOAK` should leave `m_fCloakTime` at 0 and `m_fCloakOffTime` at 2 after a draw above that. A remaining delay below 2 should survive as it is, and a dive from `EAIM_MOVE` should leave all three timers alone.

@@ -1,6 +1,8 @@
 // The enemy's optional abilities started from its tick (cloaking for a
 // while, teleporting near its path target) and its changes of medium when
-// it dives into water, leaves it or takes to the air.
+// it dives into water, leaves it or takes to the air. A water event that
+// arrives in the middle of an ability ends it: the owner is shown again and
+// the unfinished ability is tried again after a short delay.
 
 #include "core/assert.h"
 #include "game/actors/actor.h"
@@ -21,6 +23,9 @@
 constexpr float TELEPORT_MAX_TIME = 10.0f;
 constexpr float CHASE_MIN_TIME = 2.0f;
 constexpr float CHASE_MAX_TIME = 4.0f;
+// The longest wait before an ability that a change of medium cut short may start again. Not zero,
+// so that an enemy bobbing at the water surface does not restart its ability after every event.
+constexpr float ABILITY_RETRY_TIME = 2.0f;
 // A fraction of the remaining distance, so the approach slows as it closes: with a still target
 // and no obstacle, about 13 percent of the way is left after 60 ticks.
 constexpr float CHASE_STEP = 0.033333335f;  // of the way left, a tick
@@ -44,11 +49,76 @@
 // about 0.0167 gives 0, not a negative rest.
 float CountDown(float timer) { return timer - qelEnemyAIComponent::TICK_SECONDS > 0.0f ? timer - qelEnemyAIComponent::TICK_SECONDS : 0.0f; }
 
+// What both abilities ask for before they start: a living owner, an expired delay and one of the
+// ordinary modes.
+bool AbilityIsDue(const qelEnemyAIComponent& ai, float delay) {
+    const qelActor* owner = ai.Owner();
+    if ((owner->Flags & AF_DEAD) || owner->Health <= 0.0f) return false;
+    return delay <= 0.0f && AbilityMayStart(ai.CurrentMode());
+}
+
+// The teleport's mark on the owner: set once the departure animation is over, cleared on arrival
+// or when the chase is cut short.
+void MarkHidden(const qelEnemyAIComponent& ai, bool hidden) {
+    qelActor* owner = ai.Owner();
+    if (hidden) {
+        owner->Flags |= AF_HIDDEN;
+    } else {
+        owner->Flags &= ~AF_HIDDEN;
+    }
+}
+
+// The cloak's mark on the mesh; an owner without a mesh has nothing to mark.
+void MarkCloaked(const qelEnemyAIComponent& ai, bool cloaked) {
+    qelRenderMeshComponent* mesh = ai.RenderMesh();
+    if (!mesh) return;
+    if (cloaked) {
+        mesh->Flags() |= RMCF_CLOAKED;
+    } else {
+        mesh->Flags() &= ~RMCF_CLOAKED;
+    }
+}
+
+// Shortens a delay to the retry time, but never lengthens one that is nearly over.
+float RetryDelay(float delay) { return delay < ABILITY_RETRY_TIME ? delay : ABILITY_RETRY_TIME; }
+
+// Measured on the ground plane, because the chase takes its height from the floor under the owner
+// and not from the target.
+bool ChaseIsNearGoal(const qelEnemyAIComponent& ai) {
+    const qelVec3& goal = ai.m_targetInfo.cPath.m_vTargetPos;
+    const qelVec3& origin = ai.Owner()->vOrigin;
+    const qelVec2 rest(goal.x - origin.x, goal.y - origin.y);
+    return rest.UnitSq() <= qelEnemyAIComponent::ARRIVAL_DISTANCE * qelEnemyAIComponent::ARRIVAL_DISTANCE;
+}
+
+// Settles the ability that the current mode has under way, for a caller about to leave that mode
+// from outside. EAIM_TELEPORT_IN needs nothing: the owner has arrived and is shown already.
+void InterruptAbility(qelEnemyAIComponent& ai) {
+    switch (ai.CurrentMode()) {
+    case EAIM_CLOAK:
+        // The cloak's time is drawn on entry, but the mesh is not cloaked yet. Without this the
+        // enemy would wait out a cloak that it never had.
+        ai.m_fCloakTime = 0.0f;
+        ai.m_fCloakOffTime = RetryDelay(ai.m_fCloakOffTime);
+        break;
+    case EAIM_TELEPORT_OUT:
+        // Still visible, so only the delay has to be shortened.
+        ai.m_fTeleportTime = RetryDelay(ai.m_fTeleportTime);
+        break;
+    case EAIM_TELEPORT_CHASE:
+        MarkHidden(ai, false);
+        // Close to its goal the teleport has done its work, and the full delay stands.
+        if (!ChaseIsNearGoal(ai)) ai.m_fTeleportTime = RetryDelay(ai.m_fTeleportTime);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Runs the delay down and, once it has expired in one of the ordinary modes, enters
 // EAIM_TELEPORT_OUT. From there the mode handlers carry the teleport through chase and arrival
-// back to idle.
+// back to idle, unless a water event cuts it short; EnterMediumChange then shows the owner again.
 bool qelEnemyAIComponent::CheckTeleport() {
     if ((m_aiFlags & EAIGF_STUN_LOCKED) || !(m_dwCommonFlags & EAICF_TELEPORT)) return false;
     const int32 mode = CurrentMode();
@@ -58,10 +128,7 @@
     // Counted in other modes as well; an expired timer rests at zero until the mode allows a
     // teleport.
     m_fTeleportTime = CountDown(m_fTeleportTime);
-    const qelActor* owner = Owner();
-    if ((owner->Flags & AF_DEAD) || owner->Health <= 0.0f || m_fTeleportTime > 0.0f || !AbilityMayStart(mode)) {
-        return false;
-    }
+    if (!AbilityIsDue(*this, m_fTeleportTime)) return false;
     m_fTeleportTime = qelMath::RandRange(TELEPORT_MIN_TIME, TELEPORT_MAX_TIME);
     ModeState()->SetMode(EAIM_TELEPORT_OUT);
     return true;
@@ -79,18 +146,16 @@
     m_fCloakTime = 0.0f;
     // Done before the health and mode tests, so a cloak that has run out comes off whatever state
     // the owner is in.
-    if (qelRenderMeshComponent* mesh = RenderMesh()) mesh->Flags() &= ~RMCF_CLOAKED;
+    MarkCloaked(*this, false);
     m_fCloakOffTime = CountDown(m_fCloakOffTime);
-    const qelActor* owner = Owner();
-    if ((owner->Flags & AF_DEAD) || owner->Health <= 0.0f || m_fCloakOffTime > 0.0f || !AbilityMayStart(CurrentMode())) {
-        return false;
-    }
+    if (!AbilityIsDue(*this, m_fCloakOffTime)) return false;
     ModeState()->SetMode(EAIM_CLOAK);
     return true;
 }
 
 // Both times are drawn together, but the pause does not shrink while the cloak lasts, because
-// CheckCloak returns before it reaches m_fCloakOffTime.
+// CheckCloak returns before it reaches m_fCloakOffTime. A water event during the cloak animation
+// takes the cloak's time back and shortens the pause.
 void qelEnemyAIComponent::MODE_SetupCloak() {
     m_fCloakTime = qelMath::RandRange(CLOAK_MIN_TIME, CLOAK_MAX_TIME);
     m_fCloakOffTime = qelMath::RandRange(CLOAK_MIN_TIME, CLOAK_MAX_TIME);
@@ -99,13 +164,13 @@
 // The mesh stays uncloaked until the animation has played through.
 void qelEnemyAIComponent::MODE_Cloak() {
     if (!AnimCycleCompleted()) return;
-    if (qelRenderMeshComponent* mesh = RenderMesh()) mesh->Flags() |= RMCF_CLOAKED;
+    MarkCloaked(*this, true);
     ModeState()->SetMode(EAIM_IDLE);
 }
 
 void qelEnemyAIComponent::MODE_TeleportOut() {
     if (!AnimCycleCompleted()) return;
-    Owner()->Flags |= AF_HIDDEN;
+    MarkHidden(*this, true);
     // Limits the chase to 2 to 4 seconds; MODE_TeleportChase counts this down.
     m_fMiscTime = qelMath::RandRange(CHASE_MIN_TIME, CHASE_MAX_TIME);
     ModeState()->SetMode(EAIM_TELEPORT_CHASE);
@@ -134,13 +199,13 @@
     if (pathTarget && clip.pContactCollider && clip.pContactCollider->GetOwner() == pathTarget) m_fMiscTime = 0.0f;
     if (m_fMiscTime > 0.0f) return;
     // Shown before the arrival mode starts, so that its animation can be seen.
-    owner->Flags &= ~AF_HIDDEN;
+    MarkHidden(*this, false);
     ModeState()->SetMode(EAIM_TELEPORT_IN);
 }
 
 void qelEnemyAIComponent::MODE_TeleportIn() {
     if (!AnimCycleCompleted()) return;
-    Owner()->Flags &= ~AF_HIDDEN;
+    MarkHidden(*this, false);
     ModeState()->SetMode(EAIM_IDLE);
 }
 
@@ -174,8 +239,12 @@
     EnterMediumChange(EAIM_UNDERWATER_TO_GROUND);
 }
 
-// Changes the medium at once, for events that arrive outside the transition modes.
+// Changes the medium at once, for events that arrive outside the transition modes. Such an event
+// can also arrive in the middle of a cloak or a teleport, whose own handlers then get no chance to
+// finish.
 void qelEnemyAIComponent::EnterMediumChange(int32 mode) {
+    // Has to come first, while the current mode still tells which ability is under way.
+    InterruptAbility(*this);
     // Has to precede SetMode, so that the mode is looked up with the new medium's table in place.
     UpdateBehavior();
     qelModeStateComponent* modes = ModeState();
